A save whose float or double member holds NaN or an infinity does not survive the JSON form. Such a value comes out as null in the dumped text, and reading that text back fails with "must be a number", so the save tool cannot rebuild a save from its own output. The text also hides which of the three values it was. ToJson should give these values as the strings "NaN", "Infinity" and "-Infinity", and FromJson should accept those strings for float and double members. Finite numbers must look as they do today, and null and other strings must still be refused there.

The two directions of this file are meant to mirror each other, but they do not for real numbers that are not finite. Writer hands a float to the JSON as double(f), and a double falls into the last branch, which stores f as it is. Both put a number into the ordered_json, and in memory that number can be NaN or an infinity without complaint. The trouble starts at dump(), because JSON has no number syntax for these values and nlohmann::json writes null in their place.

The reading side then meets that null. The branch for float and double begins with v.is_number(), which is false for null, so it fails with "must be a number". The save tool prints ToJson(...).dump(2) and builds saves through FromJson, so its printed text for such a save is not usable as its input. The model does not rule these values out: _scaleCoin is a plain float and limitedPassTimeCountDown is a plain double.

Take limitedPassTimeCountDown holding positive infinity. Today Writer stores the number, dump() prints null, parsing gives a null value, and the reader stops with "must be a number". With the new form the member is written as "Infinity", the text parses to a string, and the reader turns that string back into positive infinity. For a finite value such as 1.5, the JSON holds the number 1.5 before and after, and the reader takes it through v.get<double>() as it does now.

A shorter fix would be to let the reader accept null for real members and treat it as NaN. I reject that, because null stands for NaN and both infinities alike, so an infinity would silently come back as a different value. It would also weaken the strictness of FromJson: a null typed by mistake into a number field would pass. Refusing to write such a save is no better, since ToJson has no error channel and showing a damaged save is exactly when the tool is useful.

Strings are therefore the right carrier, and I use the spellings "NaN", "Infinity" and "-Infinity", which .NET's JSON serializer also uses for its named floating-point literals. The three texts sit in constants shared by RealOut and RealIn, so the writing and reading sides cannot drift apart. RealOut takes a double, and a float widens to double without loss, so one Writer branch can serve both types. The double no longer reaches the generic last branch, but a finite one is still stored as the same number.

On the reading side, RealIn follows the pattern of IntIn: it returns false and leaves its output untouched when the value does not fit. It accepts any JSON number first, then the three exact strings, and nothing else. A string such as "1.5", "nan" or "inf" is still refused, and so is null. I keep the message "must be a number" for all of those, because existing checks may compare it and it still tells the user what is normally expected there.

The float range check needs no change in logic. It refuses a value only if std::isfinite(d) holds and the magnitude exceeds the float maximum, so 1e39 is still refused with "is out of range for a float", while NaN and the infinities go on to the cast. That cast is well defined for them when float and double are IEEE types, which is the case on any platform this probably targets. I extend the comment above the check, because those values can now really arrive from JSON text. An in-memory json that already holds a non-finite number also still passes, since is_number() is tested first.

One limit remains. All NaN values share the text "NaN", and reading it gives the standard quiet NaN, so the sign bit and payload of a particular NaN are not kept. A binary save rebuilt from JSON may then differ in those bits, although the member is still NaN. Carrying the bit pattern would make the JSON harder to read and edit for no difference that game arithmetic is likely to notice.

There is an effect on callers that I should keep in mind. Anyone inspecting the ordered_json from ToJson directly now finds a string where a non-finite number used to be. The fuzz target compares two saves by their dumped text, and today a NaN and an infinity look equal there because both print null. With the new strings they differ, so that comparison becomes sharper, which is what it probably wants anyway.

A test should set _scaleCoin and limitedPassTimeCountDown to each of the three values, dump, parse and read back, then check with std::isnan or equality. It has to go through the text, because an in-memory round trip does not exercise the null. It should also pin down that null and "1.5" are refused with "must be a number", that 1e39 is still refused for _scaleCoin, and that a finite value is still written as a number.

@@ -3,7 +3,7 @@
  * both directions, so a member added there is both written and required. ToJson hands each record
  * to a Writer. FromJson hands each to a Reader, which looks members up by name, so their order in
  * the input does not matter. The first failure ends the reading, and the half-filled GameData is
- * dropped.
+ * dropped. NaN and the infinities, which JSON numbers cannot express, travel as strings.
  */
 #include "game/data/game_data_json.h"
 
@@ -21,8 +21,22 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Picks the JSON form from the field's C++ type at compile time. An ordered_json keeps its keys in
-// the order the visitor names them.
+// The texts that stand for the non-finite values of a float or double member. RealOut writes them
+// and RealIn reads them.
+constexpr const char* kNaNText = "NaN";
+constexpr const char* kInfinityText = "Infinity";
+constexpr const char* kNegativeInfinityText = "-Infinity";
+
+// A finite value stays a JSON number. The others must not: dump() prints a non-finite number as
+// null, which loses the value and which the Reader refuses.
+ordered_json RealOut(double d) {
+  if (std::isnan(d)) return kNaNText;
+  if (std::isinf(d)) return d > 0 ? kInfinityText : kNegativeInfinityText;
+  return d;
+}
+
+// Picks the JSON form from the field's C++ type at compile time; only RealOut also looks at the
+// value. An ordered_json keeps its keys in the order the visitor names them.
 struct Writer {
   ordered_json& out;
   template <class F>
@@ -30,7 +44,7 @@
     if constexpr (std::is_same_v<F, NullableString>) out[name] = f ? ordered_json(*f) : ordered_json(nullptr);
     else if constexpr (std::is_same_v<F, DateTime>) out[name] = ordered_json{{"ticks", f.ticks}, {"kind", int(f.kind)}};
     else if constexpr (std::is_same_v<F, UnlockType>) out[name] = int32_t(f);
-    else if constexpr (std::is_same_v<F, float>) out[name] = double(f);
+    else if constexpr (std::is_same_v<F, float> || std::is_same_v<F, double>) out[name] = RealOut(f);
     else if constexpr (std::is_same_v<F, std::array<bool, 3>> || std::is_same_v<F, std::array<bool, 5>> ||
                        std::is_same_v<F, std::array<int32_t, 5>>) {
       ordered_json a = ordered_json::array();
@@ -57,6 +71,31 @@
   if (s < int64_t(std::numeric_limits<I>::min()) || s > int64_t(std::numeric_limits<I>::max())) return false;
   out = I(s);
   return true;
+}
+
+// Leaves out untouched unless v is a number or one of the three texts RealOut writes. The spelling
+// must match exactly: "nan", "1.5" and null are refused. Every NaN reads as the quiet NaN, so its
+// sign and payload are not kept.
+bool RealIn(const json& v, double& out) {
+  if (v.is_number()) {
+    out = v.get<double>();
+    return true;
+  }
+  if (!v.is_string()) return false;
+  const std::string text = v.get<std::string>();
+  if (text == kNaNText) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (text == kInfinityText) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == kNegativeInfinityText) {
+    out = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
 }
 
 // Fills one record, one call per field. Pass it to the visitor as an lvalue: ok and seen must
@@ -86,10 +125,10 @@
     } else if constexpr (std::is_same_v<F, int32_t> || std::is_same_v<F, int64_t>) {
       if (!IntIn(v, f)) return Fail(name, std::is_same_v<F, int32_t> ? "must be a 32-bit integer" : "must be a 64-bit integer");
     } else if constexpr (std::is_same_v<F, float> || std::is_same_v<F, double>) {
-      if (!v.is_number()) return Fail(name, "must be a number");
-      const double d = v.get<double>();
+      double d;
+      if (!RealIn(v, d)) return Fail(name, "must be a number");
       // Casting a finite double beyond the float range is undefined, so 1e39 is refused before the
-      // cast below.
+      // cast below. NaN and the infinities exist as floats too, so they pass.
       if constexpr (std::is_same_v<F, float>)
         if (std::isfinite(d) && std::fabs(d) > double(std::numeric_limits<float>::max())) return Fail(name, "is out of range for a float");
       f = F(d);
